Some checks in the whole-run tests can pass, or fail obscurely, without the thing they check having happened. A second launch in one test can be judged by the dump of the first. The under-twenty test takes a rank of 1 as proof that the best was posted, although an empty service probably answers the same. A service that never answers looks like an empty reply. Make these tests fail clearly in such cases, show the game's output when a launch fails, and also cover a run that stays under an already confirmed best, which must post nothing.

The purpose of these tests is to run the real game against a real service and then judge the result from four sources: the dump, the saved values, the service's answers and, for the hit sound, the game's log. In a few places the judgement does not depend on the event it claims to verify. I want to close those places together, because they share one fault: missing or old evidence is accepted as fresh evidence.

The first place is `launch`. It always writes the dump to the same path in `dir_`, runs the game, and then parses whatever file is at that path. When a test launches twice, the dump of the first launch is still there. If the second game exits with 0 but writes no dump, `parseFile` succeeds on the old file and the "no dump" check stays silent. `AnUnconfirmedBestIsPostedAtStartUp` does launch twice, so this is a real path and not a theoretical one.

The smallest sound cure is to call `fs::remove` on the dump just before `std::system`. It returns false and does not throw when there is no such file, so the first launch is unaffected. I could give each launch its own dump name with a counter, but that adds state to the fixture only to avoid a leftover that one call can delete. With the file gone beforehand, a second launch without a dump makes `d` empty, and the check fails as it should.

The same helper reports a failed game only by its command line. The output goes to `game.log` inside `dir_`, which is the test's own temporary directory, so it is of little use once the fixture has cleaned up. I read the log after the game ends and append it to both failure messages. `readFile` from the server test header already does this, so I need no new reading code. The log has no influence on whether the checks pass.

The second place is `ask`. It waits up to 20 seconds, and when nothing arrives it returns `body`, which is still the empty string. A transport failure becomes the word "error" and its `errorMessage` is lost. The callers then fail on a comparison such as "" against "1", which looks like a wrong answer from the service. I keep the return values and add two expectations, one on `r.isError` with the message and one on `done`. I do not check the HTTP status, because I would still have to verify what the service sends for each of these paths.

The third place is the check in `LiftedUnderTwentyRestartsInPlaceAndStillSettles` that carries the message "the best was posted". It asks `pj.php` for the rank of the score and expects "1". A rank is most likely the number of better scores plus one, so a service that holds no scores probably gives "1" too. Take a run that scores 12: if the post is lost, the current check probably still receives "1" and passes. With the new checks the top list must be exactly one entry of 12, and an empty list fails at once.

So I put the claim on the top list and the player count, and keep the rank question with a message that says what it really shows. The script in this test ends with `net`, just as the script of the longer run does, and that longer run already finds its score on the top list afterwards. I therefore expect the shorter run's post to have arrived by the time the test asks.

Reading the top list is currently written out in two tests, and both dereference `find("score")` without looking at it. `find` returns a null pointer for an absent member, so an entry without a score would crash the test program and not fail one test. As a third test now needs the list, I move the reading into the fixture as `topScores`. An answer that is not an array is a failure that quotes the answer, and an entry without a score is a failure that quotes the entry and counts as -1. Comparing against a vector of one element covers both the old size check and the old value check. `playerCount` gives the other question a name as well.

The last weak place is the second start in `AnUnconfirmedBestIsPostedAtStartUp`. Its dump is thrown away, and the only evidence is that a fresh service counts "0" players. A start that never got as far as its saved values would also leave that count at 0. I keep the dump and expect `ScreenMenu`, a `bestScore` of 80 and a `confirmedBestScore` of 80. The script is the same as in the first start, which already ends on that screen, and a start that has nothing to post has no reason to change either value. This check relies on the stale dump being gone, since the first dump holds the same values and would satisfy it.

The player count also lets me pin down the opposite case for a run. `Constant` documents that the saved best is posted again only when the service has neither confirmed nor refused it. With both values saved as 80 and a run lifted before twenty, there is neither a new best nor an unconfirmed one. The new test expects `bestScore` to stay 80, the coins to be settled as usual, and the count to be "0". For a score of 12 the coins are 501, because the rule gives 1 coin per 10 points below 100.

In that new test I ask for the player count and not for the top list. The existing second start already shows that a service without scores answers "0", whereas I would have to check what the top list looks like when it is empty. I also save a `deviceId`, as the existing start-up test does, so that the file resembles one from an earlier start.

No existing condition becomes weaker. The exit status, the dump, the rank, the single top entry and both player counts are still required, and the added expectations only make a missing result visible. If a later change to the game stops posting small bests, the under-twenty test should now fail on the top list, where the reason is easy to read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code/Constant.h"
 #include "engine/Http.h"
@@ -64,10 +65,13 @@
                           script.string() + " --data-dir " + (dir_ / "data").string() +
                           " --resources " HF_TEST_RES_DIR + extraOptions + " --leaderboard-url " + base() + " > " +
                           (dir_ / "game.log").string() + " 2>&1";
+        fs::remove(dump); // an earlier launch's dump must not pass for this one's
         int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "game failed: " << cmd;
+        // The folder goes at the test's end, so a failure carries the game's output.
+        const std::string log = hf::server::test::readFile(dir_ / "game.log");
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "game failed: " << cmd << "\n" << log;
         auto d = engine::Json::parseFile(dump.string());
-        EXPECT_TRUE(d.has_value()) << "no dump";
+        EXPECT_TRUE(d.has_value()) << "no dump from: " << cmd << "\n" << log;
         return d.value_or(engine::Json::object());
     }
 
@@ -78,6 +82,7 @@
         std::string body;
         bool done = false;
         client.get(base() + path, [&](const engine::HttpResponse& r) {
+            EXPECT_FALSE(r.isError) << "GET " << path << ": " << r.errorMessage;
             body = r.isError ? "error" : r.body;
             done = true;
         });
@@ -86,8 +91,30 @@
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(done) << "GET " << path << ": no answer in time";
         return body;
     }
+
+    // The scores on the service's top list, in its order. An answer that is no
+    // list, or an entry without a score (-1 here), fails the test.
+    std::vector<int> topScores() {
+        const std::string answer = ask("/api/top.php?app_id=zorbity&start=1&len=50");
+        auto top = engine::Json::parse(answer);
+        if (!top || !top->isArray()) {
+            ADD_FAILURE() << "no top list: " << answer;
+            return {};
+        }
+        std::vector<int> scores;
+        for (const engine::Json& entry : top->asArray()) {
+            const engine::Json* score = entry.find("score");
+            EXPECT_TRUE(score != nullptr) << "no score in: " << entry.dump();
+            scores.push_back(score ? score->asInt(-1) : -1);
+        }
+        return scores;
+    }
+
+    // How many players the service has a score of, as it answers.
+    std::string playerCount() { return ask("/api/num.php?app_id=zorbity"); }
 
     // Saved values as an earlier start left them (the storage file's format).
     void saveBeforeStart(const std::string& valuesJson) {
@@ -133,11 +160,8 @@
     EXPECT_EQ(saved(d, "bestScore"), score);
     EXPECT_EQ(saved(d, "totalCoin"), 500 + code::Constant::countScore(score));
 
-    auto top = engine::Json::parse(ask("/api/top.php?app_id=zorbity&start=1&len=50"));
-    ASSERT_TRUE(top && top->isArray()) << "top list";
-    ASSERT_EQ(top->size(), 1u);
-    EXPECT_EQ(top->asArray()[0].find("score")->asInt(), score);
-    EXPECT_EQ(ask("/api/num.php?app_id=zorbity"), "1");
+    EXPECT_EQ(topScores(), std::vector<int>{score});
+    EXPECT_EQ(playerCount(), "1");
 }
 
 TEST_F(WholeRunTest, LiftedUnderTwentyRestartsInPlaceAndStillSettles) {
@@ -149,7 +173,24 @@
     EXPECT_LT(score, 20);
     EXPECT_EQ(saved(d, "bestScore"), score);
     EXPECT_EQ(saved(d, "totalCoin"), 500 + code::Constant::countScore(score));
-    EXPECT_EQ(ask("/api/pj.php?app_id=zorbity&score=" + std::to_string(score)), "1") << "the best was posted";
+    // The rank alone would not show the post: on an empty list nobody is ahead either.
+    EXPECT_EQ(topScores(), std::vector<int>{score}) << "the best was posted";
+    EXPECT_EQ(playerCount(), "1");
+    EXPECT_EQ(ask("/api/pj.php?app_id=zorbity&score=" + std::to_string(score)), "1") << "nobody is ahead of it";
+}
+
+// The saved best is confirmed and the run stays under it: nothing to post.
+TEST_F(WholeRunTest, ARunUnderAConfirmedBestSettlesAndPostsNothing) {
+    saveBeforeStart(R"({"bestScore":{"type":"number","value":80},)"
+                    R"("confirmedBestScore":{"type":"number","value":80},)"
+                    R"("deviceId":{"type":"string","value":"dev-7"}})");
+    engine::Json d = play("down 160 400\nframes 30\nup 160 400\nframes 2\nnet\n", "0");
+    int score = saved(d, "currentScore");
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 20);
+    EXPECT_EQ(saved(d, "bestScore"), 80);
+    EXPECT_EQ(saved(d, "totalCoin"), 500 + code::Constant::countScore(score));
+    EXPECT_EQ(playerCount(), "0");
 }
 
 TEST_F(WholeRunTest, MonsterHitExplodesAndGoesToTheMenuWithTheFlagClearedAgain) {
@@ -176,17 +217,17 @@
     engine::Json d = launch("frames 3\nnet\nframes 3\n");
     EXPECT_EQ(scene(d), "ScreenMenu");
     EXPECT_EQ(saved(d, "confirmedBestScore"), 80);
-    auto top = engine::Json::parse(ask("/api/top.php?app_id=zorbity&start=1&len=50"));
-    ASSERT_TRUE(top && top->isArray()) << "top list";
-    ASSERT_EQ(top->size(), 1u);
-    EXPECT_EQ(top->asArray()[0].find("score")->asInt(), 80);
-
-    // Confirmed: the next start posts nothing.
+    EXPECT_EQ(topScores(), std::vector<int>{80});
+
+    // Confirmed: the next start posts nothing, though it runs with the same best.
     server_.reset();
     server_ = std::make_unique<ServerProcess>(ServerLaunch{
         {"--bind", "127.0.0.1", "--port", "0", "--db", (dir_ / "scores2.sqlite").string()}, {}, dir_ / "server2.log"});
-    launch("frames 3\nnet\nframes 3\n");
-    EXPECT_EQ(ask("/api/num.php?app_id=zorbity"), "0");
+    d = launch("frames 3\nnet\nframes 3\n");
+    EXPECT_EQ(scene(d), "ScreenMenu") << "the second start came up";
+    EXPECT_EQ(saved(d, "bestScore"), 80);
+    EXPECT_EQ(saved(d, "confirmedBestScore"), 80) << "still confirmed";
+    EXPECT_EQ(playerCount(), "0");
 }
 
 } // namespace
